The advanced settings editor lists a session's automations in one grid showing state, class, name and type. In a long list, finding the item that sends a given command means opening rows one by one. Add a filter field above the grid that lists only items whose class, name, type or command contains the typed text, ignoring case. An item that gets hidden must not stay selected. Enter in the field should select the first listed row, not save. The filter should survive a session change, and newly added items should stay visible until it is applied again.

The grid is filled with one row per item, and the only way to narrow it today is to scroll. After `Fill` has appended the rows it makes cell (0, 0) current and calls `ShowRow(0)`, so the user starts at the first item and walks from there. That is fine for ten items and tedious for two hundred.

The command is the part people tend to remember, and it is the part the grid does not show. `TAdvancedItem` keeps it in `Command`, separate from `ItemClass` and `Name`, and it appears only in the fields once a row is opened. A filter that looked at the visible cells alone would miss the most useful question, which is which item sends a certain command. So the match has to reach into the store as well.

I put the match in a free function, `RowMatches`. It tries the class, name and type cells first, and only if none of them contains the text does it find the stored item and test its command. The tab-completion row has no `ItemKind`, so it is compared with the text of `TabCompletionItem()` instead. The On column is left out, because a star is not something anyone searches for.

Looking the item up by class and name costs a walk over its list, so filtering a grid is quadratic in the worst case. I considered keeping the command in a hidden column or in item data, but `AddOrUpdate` would then have to maintain a second copy whenever a command changes. The store is the truth, and the lists are small enough by hand-editing standards that reading it directly is the better trade.

Rows are hidden with `setRowHidden` rather than left out of the grid. Row numbers then keep their meaning for `AppendRow` and `RemoveRow`, and the blank last row stays where they expect it. `FilterRows` stops short of that last row, so the blank row is always listed. This matters for `ListedRow`, which steps forward until it meets a row that is not hidden and therefore always ends.

Hiding rows brings one real danger. Remove, Enable and Disable act on the grid's current row, and Qt does not clear the current cell when its row is hidden. A user could filter, press Remove, and lose an item that is not on the screen. So `FilterRows` drops the current cell and the selection when the current row becomes hidden. The alternative of jumping to the first match on each keystroke would load that item into the fields and overwrite whatever the user has typed there.

Take a grid with alias "gk" in class "Main" with command "get key" in row 0, and trigger "You are hungry" in class "Food" with command "eat bread" in row 1. Today both rows are listed and row 0 is current, and nothing on the screen tells the user which row mentions bread without opening them. With "bread" typed into the filter, row 0 has no match in its cells or its command, so it is hidden and stops being current. Row 1 matches through its command and stays, with the blank row 2 below it.

Enter needs care. Save is the dialog's default button, so Enter in a single-line field presses it. Somebody who types a search word and hits Enter by habit would write the automation file. The filter is therefore a small `QLineEdit` subclass that emits `returnPressed` and does not pass the key on to the dialog. The comment beside `setDefault` has to name that exception, since it would otherwise be false.

Given that Enter is caught, it may as well do something useful, so it makes the first listed row current. In the example above, `ListedRow(grdAdv, 0)` skips the hidden row 0 and gives 1, and the trigger opens in the fields through the current-cell signal. When nothing matches, the first listed row is the blank one, which has no kind to show, so the fields are left alone.

A session change goes through `SetSession`, which clears the grid to one row and calls `Fill`. I keep the filter text there, because it stays visible above the grid and comparing two sessions for the same word is a natural use. `Fill` applies it after the rows are appended and then selects the first listed row instead of row 0. With an empty filter, every string contains the empty text, so nothing is hidden and the result is still row 0.

There is a trap in that path. The row that survives `setRowCount(1)` may be one the old filter had hidden, and the header keeps that state. If the new session has no items, or there is no session, that row is the blank one and it would be missing. Calling `showRow(0)` right after the count is reset restores the rule that the blank row is always listed.

Removal needs the same thought. Suppose rows 0 and 2 are listed and row 1 is hidden, and row 0 is removed. The hidden row becomes row 0 and the listed one becomes row 1. I am not certain that every Qt version skips hidden rows when it picks the new current cell, so `RemoveRow` checks the result itself: `ListedRow` turns 0 into 1, and the current cell moves only if the two differ. Today, with no hidden rows, that check changes nothing.

I do not reapply the filter after Add / Update. An item that vanished the moment it was added would look like a failed add. `AppendRow` fills the blank row, which is always visible, so a new item stays listed until the filter text changes or the grid is filled again. The class of the dialog cannot take a new member without its header changing, so the field gets an object name and `Fill` finds it through `findChild`; a test can reach it the same way.

A test should pin down a match through the command only, a match in a different case, and a filter that matches nothing and leaves just the blank row. It should also check that hiding the current row gives `currentRow()` of -1 and that `RemoveRow` then leaves the store alone. Enter in the filter must not call `SaveAdvanced`. Finally, switching to an empty session while row 0 is hidden must leave the blank row visible.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,68 @@
     return nullptr;
 }
 
+// The object name of the filter field above the grid; Fill finds the field by it.
+const QString FilterName = QStringLiteral("edtfilter");
+
+// The filter field. Enter only emits returnPressed here: passed on to the dialog, it would press
+// Save.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Q_EMIT returnPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the filter text occurs in the row's class, name or type, or in the stored command of its
+// item, ignoring case. An empty filter matches every row.
+bool RowMatches(const QTableWidget *grid, int row, const AutomationStore &store, const QString &filter)
+{
+    const auto cell = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (int c = 1; c < 4; ++c) {
+        if (cell(c).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString type = cell(3);
+    if (type == CompletionType)
+        return Text(store.TabCompletionItem().Command).contains(filter, Qt::CaseInsensitive);
+    const KindRow *kind = KindOf(type);
+    const TAdvancedItem *item = kind ? FindItem(store, kind->Kind, Bytes(cell(1)), Bytes(cell(2))) : nullptr;
+    return item && Text(item->Command).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row, from the given one on, that is not hidden. The blank last row is never hidden, so
+// the search always ends.
+int ListedRow(const QTableWidget *grid, int row)
+{
+    while (row >= 0 && grid->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// Hides the rows that don't match the filter and shows those that do, leaving the blank last row.
+void FilterRows(QTableWidget *grid, const AutomationStore &store, const QString &filter)
+{
+    for (int row = 0; row + 1 < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !RowMatches(grid, row, store, filter));
+    // The buttons act on the current row, so a hidden row must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default frame buttons, so only a title, a system menu and a
@@ -113,6 +176,8 @@
     m_session = Live<AutomationFace>(std::move(current));
     grdAdv->clearContents();
     grdAdv->setRowCount(1);
+    // The row that is left may have been hidden by the filter, and the blank row is always listed.
+    grdAdv->showRow(0);
     cmbClass->clear();
     Fill();
 }
@@ -291,8 +356,22 @@
     buttondisable = new QPushButton(QStringLiteral("&Disable"), this);
     bitSave = new QPushButton(QStringLiteral("&Save"), this);
     bitClose = new QPushButton(QStringLiteral("C&lose"), this);
-    // As the dialog's default button, Save is pressed by Enter in a single-line field.
+    // As the dialog's default button, Save is pressed by Enter in a single-line field, except in
+    // the filter.
     bitSave->setDefault(true);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("class, name, type or command"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(fields);
+    setTabOrder(grdAdv, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter: "), this));
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(grdAdv, 1);
 
     auto *classRow = new QHBoxLayout;
     classRow->addWidget(new QLabel(QStringLiteral("Class: "), this));
@@ -301,7 +380,7 @@
     right->addLayout(classRow);
     right->addWidget(pages, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(grdAdv, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {buttonadd, buttonremove, buttonenable, buttondisable})
@@ -327,6 +406,12 @@
     connect(buttonenable, &QPushButton::clicked, this, &TfrmAdvanced::EnableRow);
     connect(buttondisable, &QPushButton::clicked, this, &TfrmAdvanced::DisableRow);
     connect(macroset, &QPushButton::clicked, this, &TfrmAdvanced::Pick);
+    // The filter is applied when its text changes; a row added later stays listed until then.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_session.Run([&](AutomationFace &session) { FilterRows(grdAdv, session.Automations(), text); });
+    });
+    // Enter in the filter goes to the first listed row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grdAdv->setCurrentCell(ListedRow(grdAdv, 0), 0); });
     // Save goes through the session's SaveAdvanced. Every other button changes only the session's
     // lists in memory.
     connect(bitSave, &QPushButton::clicked, this,
@@ -398,9 +483,13 @@
     // The condition row + 1 < rowCount leaves out the blank last row.
     for (int row = 0; row + 1 < grdAdv->rowCount(); ++row)
         AddClass(Cell(row, 1));
-    // With no items, row 0 is the blank row; ShowRow then finds no kind and changes nothing.
-    grdAdv->setCurrentCell(0, 0);
-    ShowRow(0);
+    // A filter typed for the session before holds for this one too.
+    FilterRows(grdAdv, store, findChild<QLineEdit *>(FilterName)->text());
+    // With no items listed, the first row is the blank row; ShowRow then finds no kind and changes
+    // nothing.
+    const int first = ListedRow(grdAdv, 0);
+    grdAdv->setCurrentCell(first, 0);
+    ShowRow(first);
     setWindowTitle(session->AutomationFile());
 }
 
@@ -563,6 +652,10 @@
     // are replaced with empty ones, so exactly one blank row stays at the end.
     if (row < grdAdv->rowCount() - 1) {
         grdAdv->removeRow(row);
+        // If the row that is current now is hidden by the filter, the next listed one is taken.
+        const int next = ListedRow(grdAdv, grdAdv->currentRow());
+        if (next != grdAdv->currentRow())
+            grdAdv->setCurrentCell(next, 0);
     } else {
         for (int c = 0; c < 4; ++c)
             grdAdv->setItem(row, c, new QTableWidgetItem());
